A WAV recording of the monitor gets its real sizes only when the recorder is closed. Until then the header says the file holds no audio, so if the program is killed or crashes during a session, most players treat the recording as empty although the audio is on disk. The recording should stay usable while it is being made: the header should follow the recorded audio to within about one second, so that an interrupted file plays nearly to its end and a running one can be listened to. A recording that is closed normally should come out as it does today.

The header of a recording is written twice today. The first time is when the file is opened, and its sizes are zero then, as the comment above `Open` says. The second time is in `Close`, which joins the thread, seeks to the start and writes the header with the final `dataBytes_`. Between those two moments `Run` only moves audio from the ring to the file, and nothing touches the header.

So the usefulness of the whole file depends on `Close` being reached. A crash, a kill or a forced logout skips it. The file then holds audio behind a header that claims none, and someone has to repair it by hand. This recorder exists for tests and for keeping what the operator heard, and a session that ended badly is probably one that somebody wants to listen to afterwards.

Take a session killed after ten seconds of steady audio. At 48000 Hz and 4 bytes per sample pair, one second is 192000 bytes, so about 1920000 bytes were recorded. Under the present code the header still gives a data size of 0. With an update every second, the last one is at most about a second old, so the header gives roughly 1728000 bytes or more, and a player plays nine seconds or more of the ten.

The natural place for the update is the loop in `Run`. That thread already owns the file while recording, so no lock is needed and the audio thread is not involved. `Close` reads `dataBytes_` only after joining the thread, and that order stays. The time of the next update and the byte count last written to the header can both be locals of `Run`, because nobody else needs them, so the class declaration stays as it is.

I considered repeating in the loop what `Close` does: seek to 0, write the header, then seek back to the end. The danger is the way back. If the first seek works and the second fails, the next audio lands right behind the header and overwrites the start of the recording. `pwrite` at offset 0 avoids this, because it leaves the file position where it is, and a failed call costs only that one update. The file is opened with "wb" and not in append mode, so the offset is honoured. `unistd.h` is already needed here for the eventfd calls, and I include `<cstdio>` directly for `fflush` and `fileno`.

`pwrite` goes around the stdio buffer, so the order matters. The stream has to be flushed first; otherwise the header could count bytes that are still in memory, and the zero-size header that `Open` wrote through the stream could later overwrite the new one. If the flush fails, for example on a full disk, the helper returns false without touching the header, which then keeps its previous sizes. Flushing only hands the data to the kernel. That covers the death of the process, which is the case I care about, and it avoids an `fsync`, which could hold up the recorder thread long enough for the ring to fill.

One second is a compromise. The loop wakes about every 5 ms when the ring is empty, and rewriting the header at that rate would be wasteful, while a much longer interval would lose more of the end. I measure by the clock and not by bytes recorded. With a byte threshold, a short burst followed by silence could stay out of the header until more audio arrives. With the clock, the loop keeps running through the silence and picks up the tail when the second is over. When `dataBytes_` has not changed since the last successful update, there is nothing to write and the file is left alone.

`Close` should use the same helper, so that there is one way to complete the header. On the normal path the result is the same as today: the thread has finished its last pass, the buffered audio is flushed, and the header gets the final count. The failure path changes slightly for the better. Where a failed seek leaves zero sizes today, a failed final write now leaves the sizes of the last update. The comments above `Open` and inside `Close` describe the old arrangement and have to change too.

If the path names something that cannot seek, such as a pipe, `pwrite` fails, just as the present seek does. The audio still goes through, and the loop simply tries again a second later.

A test should open the recorder, queue 100 ms of audio, which is 19200 bytes, and read the file through a second handle without closing the recorder. Within a few seconds the data size should become 19200, where the present code leaves it at 0. It should then queue more audio, close, and check that the final size is the sum and that the samples are intact and in order across the update. That last check catches any mistake that moves the write position.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -362,14 +363,33 @@
 }
 // A WAV file cannot describe more than 4 GiB of data; recording stops there.
 constexpr uint64_t kWavDataLimit = 0xFFFFFFFFull - 36;
+// How often the header of a running recording is brought up to date. A program that dies loses
+// about this much from the end of what a player shows: one second is 192000 bytes of audio.
+constexpr std::chrono::milliseconds kWavUpdateInterval{1000};
+
+// Writes the header again, at the start of the file, with the sizes for `dataBytes` of audio.
+// True when it was written; otherwise the file keeps the header it had.
+bool UpdateWavHeader(std::FILE* file, uint64_t dataBytes) {
+    // The stream's buffer goes to the file first, so the header does not run ahead of the audio,
+    // and the header Open left in the buffer cannot overwrite this one later.
+    if (std::fflush(file) != 0) return false;
+    uint8_t header[44];
+    // The cast fits because WriteQueued keeps the count at or below kWavDataLimit.
+    WavHeader(header, static_cast<uint32_t>(dataBytes));
+    // Unlike a seek and a seek back, pwrite leaves the file position alone: the next audio is
+    // appended where the last ended, whether or not this succeeds.
+    const ssize_t done = ::pwrite(::fileno(file), header, sizeof header, 0);
+    return done == static_cast<ssize_t>(sizeof header);
+}
 }  // namespace
 
 WavMonitorOutput::~WavMonitorOutput() {
     Close();
 }
 
-// The header first carries zero sizes; Close writes the real ones. If writing it fails, the file
-// is closed and the queue is left unopened.
+// The header first carries zero sizes; Run brings them up to date while it records, and Close
+// writes the final ones. If writing the first header fails, the file is closed and the queue is
+// left unopened.
 bool WavMonitorOutput::Open(const std::string& path, MonitorQueue& queue) {
     if (file_ != nullptr) return false;
     file_ = std::fopen(path.c_str(), "wb");
@@ -409,9 +429,18 @@
 }
 
 void WavMonitorOutput::Run() {
+    // The audio bytes the header in the file accounts for, and when it may next be rewritten.
+    uint64_t describedBytes = 0;
+    auto nextUpdate = Clock::now() + kWavUpdateInterval;
     // The file is written in the ring's stead of a speaker: every 5 ms what has been queued.
     while (!stop_.load(std::memory_order_acquire)) {
         if (WriteQueued() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The clock decides, not the amount of audio, so the end of a short burst is described
+        // too when silence follows it. Without new audio the header is left alone.
+        if (dataBytes_ == describedBytes || Clock::now() < nextUpdate) continue;
+        // A failed update is tried again after the next interval; recording goes on meanwhile.
+        if (UpdateWavHeader(file_, dataBytes_)) describedBytes = dataBytes_;
+        nextUpdate = Clock::now() + kWavUpdateInterval;
     }
     // After stop, one last pass takes what arrived since the loop's final check.
     WriteQueued();
@@ -422,11 +451,9 @@
     queue_->Close();
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    uint8_t header[44];
-    // The cast fits because WriteQueued keeps `dataBytes_` at or below kWavDataLimit. If the seek
-    // fails, the header keeps its zero sizes.
-    WavHeader(header, static_cast<uint32_t>(dataBytes_));
-    if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(header, 1, sizeof header, file_);
+    // The thread has ended, so `dataBytes_` is final. If this fails, the header keeps the sizes of
+    // Run's last update, or zero sizes when there was none.
+    UpdateWavHeader(file_, dataBytes_);
     std::fclose(file_);
     file_ = nullptr;
 }
